The suite watches the poller while its owner stops and restarts it. No case calls stopPoller() or startPoller() from another thread, although a download does exactly that and PollerControl promises that both are callable from any thread. A poller that kept reading after such a stop, or a stop that waited for the owner, would go unnoticed here.

Please cover the sequence in which another thread stops the poller, sends frames and asks for it again. Also cover the owner reclaiming a poller that another thread has ended, through both stop() and start(). The existing checks must stay as they are.

The file's opening comment lists what happens beside the poller: the owner stops and restarts it, another thread sends frames, and the device is closed, reopened, unplugged and plugged. It says nothing about a stop that comes from a thread other than the owner's. That is a separate path through BatteryPoller, because the PollerControl overrides stopPoller() and startPoller() have their own contract.

That contract has four parts worth testing. stopPoller() ends the running poller thread there and then. It waits for the poller's turn, but never for the owner's thread. The finished thread object is left for the owner's next start() or stop(). startPoller() called from another thread is queued to the owner's thread. A mistake in any of these would show up as a hang, or as two readers on one control handle in the middle of a download.

I want one case that follows the download. While the poller runs, a second thread stops it, sends a profile switch and the apply frames, and calls startPoller(). The owner's thread does nothing but join that second thread. This arrangement is itself a check: if the stop needed the owner's event loop, the join would never return. I therefore deliberately process no events until the join is over.

The main promise is that the handle is left alone once stopPoller() returns. sim::readCount() counts every read call, including the empty ones, so I take it right after the stop, sleep 2 real milliseconds and compare. The fixture runs all pauses on the virtual clock, where a poller that is still alive goes round without really sleeping. Two milliseconds should therefore be plenty for it to give itself away. The comparison has to come before the second thread sends anything, because sendFrame reads echoes and would raise the same counter.

Nothing else in the case reads at that moment, so equality is the right expectation and not a tolerance. For example, if the count is 900 when stopPoller() returns, it must still be 900 after the sleep. A poller that made one more read would give 901 and fail the round. No case in the file makes that comparison after a stop from another thread today.

For the frames themselves I clear the simulator's counters and log after the stop, and then look at what was written. Wire byte 3 is the command, so no frame in the log may carry CMD_BATTERY. The profile switch also has a result I can check exactly. In round 7 the index is 7 % 5, so sim::activeProfile() must be 2 after the join. I do not check the return value of applySections(). A battery reply may still be waiting in the queue when the poller stops, and how the transport gets past it is not the subject here.

The restart needs two checks. Before the owner processes events, the number of reports must equal the number taken after the stop, because the start is only queued. After one QCoreApplication::processEvents() a new report must arrive. The call is posted before the join returns, so a single pass over the events delivers it. If the count is 12 after the stop, it must be 12 after the join and at least 13 once the new poller works.

The second case is about ownership. Another thread ends the poller and the owner then takes the finished object back. In even rounds the owner goes straight to the next start(). In odd rounds it calls stop() first, checks that pollerThread() is null, and closes and reopens the device. The report count is taken before start(), while no poller is running, so any increase must come from the new thread.

I considered letting the second thread call stopPoller() in a tight loop while the owner starts and stops at the same time. BatteryPoller guards its thread pointer with a QMutex for that situation. However, this suite is meant for ThreadSanitizer, and Qt is not instrumented, so the tool would probably report accesses that the mutex does order. With std::thread creation and join around each stop, the hand-over is visible to the checker, and a report would point at a real fault.

Both cases wait for a battery or status report beyond a known number. stopCloseReopen already contains such a loop, which adds counts.battery and counts.status by hand. I move the sum into Counts and the loop into a helper beside waitFor, and let stopCloseReopen use it. The limits stay at 20000 steps of 100 microseconds. The old loop runs while the sum equals seen and the new one while it is not above seen. These counters are only ever incremented, so the two conditions are the same: with seen at 5, both leave the loop at 6.

The present loop in stopCloseReopen does not look at whether the wait ran out, and I leave that alone, since that case is not what I am extending. The new cases do check the result, because each round there depends on a working poller. waitFor stays as it is for waiting on a single counter.

Failure paths need some care, since QVERIFY and QCOMPARE return from the test function. The second thread is always joined inside the helper, before any check runs, so an early return cannot leave a joinable std::thread behind. Counts is declared before BatteryPoller, so the poller's destructor stops the thread while the counters still exist. The lambda on the second thread only stores its results in locals, and the checks run on the test's own thread after the join.

The remaining work is small. The opening comment should mention the stop by another thread, and QCoreApplication gets its own include because it is now named directly. Twenty rounds per case keep the real time low, as the fixed sleep adds about 40 milliseconds to each. What remains to be confirmed is that a fresh poller reports promptly when echoes of the download are still queued. The wait allows 20000 steps for that, and the poller queries again after its listening turns.

@@ -1,13 +1,15 @@
 // The battery poller beside other threads, meant for ThreadSanitizer: the
 // poller reads and writes the control handle while the owner stops and
-// restarts it, while another thread sends frames, and while the device is
-// closed, reopened, unplugged and plugged under it.
+// restarts it, while another thread sends frames or stops it as a download
+// does, and while the device is closed, reopened, unplugged and plugged
+// under it.
 
 #include "device/commands.h"
 #include "device/poller.h"
 #include "tests/common/threadtest.h"
 #include "tests/link/linktest.h"
 
+#include <QCoreApplication>
 #include <QtTest>
 #include <atomic>
 #include <thread>
@@ -19,6 +21,8 @@
     std::atomic<int> battery{0};
     std::atomic<int> status{0};
     std::atomic<int> writeStatus{0};
+    // What a working poller passes on: battery and status reports together.
+    int reports() const { return battery + status; }
 };
 
 void countSignals(ZelGetBatteryThread *thread, Counts &counts)
@@ -36,6 +40,32 @@
     for (int i = 0; i < 20000 && value.load() < atLeast; ++i)
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     return value.load() >= atLeast;
+}
+
+// Waits for a battery or status report beyond the first `seen`.
+bool waitForReport(const Counts &counts, int seen)
+{
+    for (int i = 0; i < 20000 && counts.reports() <= seen; ++i)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    return counts.reports() > seen;
+}
+
+// Stops the poller on another thread and runs `work` there afterwards, while
+// the caller (the poller's owner) only waits and processes no events. True
+// when the poller made no read after the stop returned.
+template <class Work>
+bool stopElsewhere(BatteryPoller &poller, Work work)
+{
+    bool quiet = false;
+    std::thread other([&] {
+        poller.stopPoller();
+        const int reads = sim::readCount();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        quiet = sim::readCount() == reads;
+        work();
+    });
+    other.join();
+    return quiet;
 }
 
 } // namespace
@@ -74,9 +104,7 @@
         for (int round = 0; round < 40; ++round) {
             poller.start();
             // Let it take at least one turn that reports something.
-            const int seen = counts.battery + counts.status;
-            for (int i = 0; i < 20000 && counts.battery + counts.status == seen; ++i)
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            waitForReport(counts, counts.reports());
             poller.stop();
             closeDevice();
             openDevice("VELKOR");
@@ -86,6 +114,35 @@
         QVERIFY(counts.battery > 0);
         QVERIFY(counts.status > 0);
         QCOMPARE(int(deviceModeByte()), 8);
+    }
+
+    // A download stops the poller on its own thread, sends its frames and asks
+    // for the poller again, which starts once the owner processes its events.
+    void stopFromAnotherThread()
+    {
+        LinkFixture::connect(true, true);
+        Counts counts;
+        BatteryPoller poller;
+        poller.setConnector([&counts](ZelGetBatteryThread *thread) { countSignals(thread, counts); });
+        poller.start();
+        QVERIFY(waitForReport(counts, 0));
+        for (int round = 0; round < 20; ++round) {
+            const int profile = round % 5;
+            int seen = 0;
+            QVERIFY(stopElsewhere(poller, [&] {
+                seen = counts.reports();
+                sim::resetCounters();
+                selectProfile(quint8(profile));
+                applySections();
+                poller.startPoller();
+            }));
+            QCOMPARE(counts.reports(), seen);
+            QCOMPARE(sim::activeProfile(), profile);
+            for (const QByteArray &frame : sim::writtenFrames())
+                QVERIFY(quint8(frame[3]) != CMD_BATTERY);
+            QCoreApplication::processEvents();
+            QVERIFY(waitForReport(counts, seen));
+        }
     }
 
     // Handles closed and the cable pulled under a running poller: it ends by
@@ -124,6 +181,28 @@
         poller.stop();
         QVERIFY(sim::appliedSections().size() >= 30);
     }
+
+    // A poller ended by another thread is reclaimed by its owner: by start()
+    // directly, or by stop(), after which the device may be closed.
+    void ownerReclaimsAStoppedPoller()
+    {
+        LinkFixture::connect(true, true);
+        Counts counts;
+        BatteryPoller poller;
+        poller.setConnector([&counts](ZelGetBatteryThread *thread) { countSignals(thread, counts); });
+        for (int round = 0; round < 20; ++round) {
+            const int seen = counts.reports();
+            poller.start();
+            QVERIFY(waitForReport(counts, seen));
+            QVERIFY(stopElsewhere(poller, [] {}));
+            if (round % 2) {
+                poller.stop();
+                QVERIFY(!poller.pollerThread());
+                closeDevice();
+                openDevice("VELKOR");
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(PollerThreadsTest)
